Open is documented to accept a reading file whose lines end at a lone LF or a lone CR, so that a chart still opens after another system's editor has saved it. The tests for Open only ever use files with CR LF, so that promise could break unnoticed. Please cover Open with LF, with CR and with the three line ends mixed in one file. Include a file that Save wrote, and the existing short-file, empty-direction, damaged-list and offset-line cases. An empty line must keep its place, because losing one would shift every later line into the wrong control.

The helper that builds test files, WriteFile, scrambles each plain line and then appends the literal "\r\n". It takes a path and the lines, and nothing else, so a test that uses it cannot ask for a different line end. Whatever Open does with LF or CR alone is therefore out of reach of the cases built on this helper.

That matters because the tolerance is a stated part of the format. The comment on SplitReadingFile says that lines end at CR LF, and also at a lone LF or CR, so that a file that passed through another system's editor still opens. ApplyReadingFile takes the same bytes and probably relies on the same splitting. The split may well have tests of its own elsewhere, but here the question is whether the window ends up with the right controls and the right reading.

The smallest useful step is an optional third parameter on WriteFile, a QByteArray that defaults to "\r\n". Calls that pass two arguments keep producing the bytes they produce today, because the default is the literal that the loop appends now. Only the cases that care about line ends have to mention them.

Two parts of WriteFile are useful separately. Scrambling one line without its end is needed when a file mixes its ends, and writing raw bytes is needed when the content comes from Save. I split these out as ScrambledLine and WriteBytes, and WriteFile becomes a short loop over them. The alternative, a WriteFile that accepts a list of ends to use in turn, would hide a trap: if an empty line falls after a CR and is itself ended by LF, the two bytes read as one CR LF and a line disappears. A separate test that has no empty lines avoids that.

For the repetition I prefer Qt Test's data rows to a loop inside each test. A plain QCOMPARE in a loop fails without saying which line end was in use, whereas a data row puts its name in the failure output. Each row also starts with a new Fixture and a new QTemporaryDir, so no state leaks from one line end to the next. One shared function supplies the three rows, "CR LF", "LF" and "CR", and each data slot only calls it. Keeping the CR LF row means that the converted tests still check exactly what they check now.

The clearest example is the file with empty direction lines, where lines[11], lines[12] and lines[13] are empty. Today the bytes between the latitude minutes "36" and the city are "\r\n" four times: one end for the minutes line and one for each empty line. With the LF row the same stretch is "\n\n\n\n". A splitter that treated a run of LF characters as one separator would put the city text where the longitude direction belongs and leave the last lines empty. The present test cannot notice this for LF. The LF row would fail, since the place would be incomplete and the reading would not come to the front.

The short file is the second example. AnnLines().mid(0, 14) gives fourteen lines, so the file holds fourteen CR LF pairs today, and fourteen single CR characters in the CR row. If a lone CR did not end a line, the whole file would arrive as one long line, and Open would not stop at the city. The existing expectation, one message asking for the city, already separates these outcomes, so the body needs only the other line end and no new check.

The damaged-list case earns its rows because its minute entry is an empty string between "25" and "71". If that empty line were lost under LF or CR, "71" would be read as the minute and the zone would receive the longitude degrees. The checks that no message is shown and that the reading comes to the front then say something about the splitting as well as about damaged values.

The offset line needs separate attention, since it comes after the seventeen documented lines, and SplitReadingFile returns only seventeen. ApplyReadingFile has to find that extra line by some further step, which is a likely place for an assumption about CR LF to survive. A stray CR or LF left on "UtcOffsetSeconds=23400" would make a good line look damaged, because anything but an offset as Save writes it is refused. Both files in that test therefore use the row's line end: the good one must open, and the one with "+20700" must still be refused.

Files made from AnnLines are still the tests' own idea of the format, so I also want a case that starts from Save. It calculates Ann's chart, saves it, replaces each "\r\n" in the bytes with the row's line end, and opens the result in a second window. The replacement is safe because ReadingFileShift is 14, so every scrambled byte lies above CR (13) and LF (10), and a CR or LF in the file can only belong to a line end. The test first checks that the saved bytes contain "\r\n" at all, so that the replacement cannot silently do nothing.

The mixed file covers an editor that changes only the lines it touches. The ends go round in the order CR LF, LF, CR over Ann's seventeen lines, and the result is compared with the same lines written in the ordinary way and opened in another window. Comparing all the controls and the reading text is stronger than picking out a few boxes. I still check that the person is Ann, the month is 3 and the country is India, so that two windows that both failed to load could not pass by agreeing with each other.

One gap remains around empty text lines. The short file leaves city, state and country all empty, so it cannot show that an empty text line leaves the next one alone. A file whose state line is empty but whose country is "India" does show it. I put "Goa" in the state box first, so the test proves that the box is really emptied. Then I expect one message about the state, the city still "New Delhi" and the country "India". If the empty line were swallowed, "India" would land in the state box and the complaint would be about the country instead.

For that message I compare with contains on "Please Enter Your State name" and not with the full text. The words are the ones the window uses when it refuses an empty state, and the punctuation after them has nothing to do with line ends. The count of one message and the input panel being in front are checked exactly, because those are the visible signs that Open stopped at the right box.

I leave a last line without any line end out of this. The header comment says where lines end and that missing lines are empty, but it does not spell out that case, so a test would fix behaviour that nobody has stated. All the expectations here follow from the documented line ends or from checks that already hold for CR LF, so they should pass with the program as it stands. If a row does fail, it points to a real departure from the documented format.

@@ -70,18 +70,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A reading file from its plain lines, scrambled as the program writes them.
-void WriteFile(const QString& path, const QStringList& plainLines) {
-    QByteArray bytes;
-    for (const QString& line : plainLines) {
-        const QByteArray latin1 = line.toLatin1();
-        bytes += QByteArray::fromStdString(
-            ScrambleText({latin1.constData(), static_cast<std::size_t>(latin1.size())}));
-        bytes += "\r\n";
-    }
+void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One plain line, scrambled as the program writes it, without its line end.
+QByteArray ScrambledLine(const QString& line) {
+    const QByteArray latin1 = line.toLatin1();
+    return QByteArray::fromStdString(
+        ScrambleText({latin1.constData(), static_cast<std::size_t>(latin1.size())}));
+}
+
+// A reading file from its plain lines, with the program's own line end or the
+// one another system's editor leaves.
+void WriteFile(const QString& path, const QStringList& plainLines,
+               const QByteArray& lineEnd = "\r\n") {
+    QByteArray bytes;
+    for (const QString& line : plainLines) {
+        bytes += ScrambledLine(line);
+        bytes += lineEnd;
+    }
+    WriteBytes(path, bytes);
+}
+
+// The line ends Open takes, one test row each.
+void AddLineEndRows() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
 }
 
 // Ann's chart as a file: 2 March 1990, zone 34, 28°36' S, 77°12' W, DST.
@@ -129,6 +148,17 @@
     void longNumberLineIsRefusedNotShortened();
     void damagedListLinesLeaveTheirListsAlone();
     void theOffsetLineIsTheZonesOrRefusedWhenDamaged();
+    void savedFileOpensWithOtherLineEnds();
+    void mixedLineEndsGiveTheSameReading();
+    void emptyTextLineEmptiesItsOwnBoxOnly();
+
+    // These run once for each line end.
+    void shortFileStopsAtTheEmptyCity_data() { AddLineEndRows(); }
+    void emptyDirectionLinesChooseEastSouthAndDaylightSaving_data() { AddLineEndRows(); }
+    void damagedListLinesLeaveTheirListsAlone_data() { AddLineEndRows(); }
+    void theOffsetLineIsTheZonesOrRefusedWhenDamaged_data() { AddLineEndRows(); }
+    void savedFileOpensWithOtherLineEnds_data() { AddLineEndRows(); }
+    void emptyTextLineEmptiesItsOwnBoxOnly_data() { AddLineEndRows(); }
 };
 
 void TestFrmMainFiles::saveThenOpenGivesTheSameControlsAndReading() {
@@ -321,6 +351,83 @@
     QVERIFY(f.chart.PersonName.empty());
 }
 
+// What Save wrote is still the same reading after another system's editor has
+// put its own line ends into the file.
+void TestFrmMainFiles::savedFileOpensWithOtherLineEnds() {
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    Fixture saving;
+    saving.FillAnn();
+    saving.Get<QPushButton>("cmdCalculate")->click();
+    const QString saved = dir.filePath(QStringLiteral("saved.tvl"));
+    saving.Save(saved);
+    QVERIFY(saving.platform.Messages.Shown.isEmpty());
+
+    // No scrambled character is a CR or an LF: only line ends are replaced.
+    QByteArray bytes = ReadAll(saved);
+    QVERIFY(bytes.contains("\r\n"));
+    bytes.replace("\r\n", lineEnd);
+    const QString edited = dir.filePath(QStringLiteral("edited.tvl"));
+    WriteBytes(edited, bytes);
+
+    Fixture opening;
+    opening.Open(edited);
+    QVERIFY(opening.platform.Messages.Shown.isEmpty());
+    QVERIFY(opening.ReadingInFront());
+    QCOMPARE(opening.Controls(), saving.Controls());
+    QCOMPARE(opening.Reading(), saving.Reading());
+}
+
+// An editor may change only the lines it touches.
+void TestFrmMainFiles::mixedLineEndsGiveTheSameReading() {
+    QTemporaryDir dir;
+    const QStringList lines = AnnLines();
+    const QString plain = dir.filePath(QStringLiteral("plain.tvl"));
+    WriteFile(plain, lines);
+    const QByteArray ends[] = {"\r\n", "\n", "\r"};
+    QByteArray bytes;
+    for (int i = 0; i < lines.size(); ++i) {
+        bytes += ScrambledLine(lines[i]);
+        bytes += ends[i % 3];
+    }
+    const QString mixed = dir.filePath(QStringLiteral("mixed.tvl"));
+    WriteBytes(mixed, bytes);
+
+    Fixture expected;
+    expected.Open(plain);
+    Fixture f;
+    f.Open(mixed);
+    QVERIFY(f.platform.Messages.Shown.isEmpty());
+    QVERIFY(f.ReadingInFront());
+    QCOMPARE(f.Controls(), expected.Controls());
+    QCOMPARE(f.Reading(), expected.Reading());
+    QCOMPARE(f.chart.PersonName, std::string("Ann"));
+    QCOMPARE(int(f.chart.BirthMonth), 3);
+    QCOMPARE(f.chart.CountryName, std::string("India"));
+}
+
+// An empty line keeps its place: the country does not move up into the state.
+void TestFrmMainFiles::emptyTextLineEmptiesItsOwnBoxOnly() {
+    QFETCH(QByteArray, lineEnd);
+    QTemporaryDir dir;
+    Fixture f;
+    f.Box("txtState")->setText(QStringLiteral("Goa"));
+    QStringList lines = AnnLines();
+    lines[15] = QString();  // state
+    const QString path = dir.filePath(QStringLiteral("gap.tvl"));
+    WriteFile(path, lines, lineEnd);
+
+    f.Open(path);
+
+    QCOMPARE(f.platform.Messages.Shown.size(), 1);
+    const QString text = f.platform.Messages.Shown[0].Text;
+    QVERIFY2(text.contains(QStringLiteral("Please Enter Your State name")), qPrintable(text));
+    QVERIFY(f.InputInFront());
+    QCOMPARE(f.Box("txtCity")->text(), QStringLiteral("New Delhi"));
+    QCOMPARE(f.Box("txtState")->text(), QString());
+    QCOMPARE(f.Box("txtCountry")->text(), QStringLiteral("India"));
+}
+
 void TestFrmMainFiles::shortFileStopsAtTheEmptyCity() {
     QTemporaryDir dir;
     Fixture f;
@@ -328,7 +435,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.FillAnn();
     const QString path = dir.filePath(QStringLiteral("short.tvl"));
-    WriteFile(path, AnnLines().mid(0, 14));
+    QFETCH(QByteArray, lineEnd);
+    WriteFile(path, AnnLines().mid(0, 14), lineEnd);
 
     f.Open(path);
 
@@ -359,7 +467,8 @@
     // A name the key filter would refuse is taken from a file as it stands.
     lines[0] = QStringLiteral("O'Brien 2nd");
     const QString path = dir.filePath(QStringLiteral("empty.tvl"));
-    WriteFile(path, lines);
+    QFETCH(QByteArray, lineEnd);
+    WriteFile(path, lines, lineEnd);
 
     f.Open(path);
 
@@ -422,7 +531,8 @@
     QTemporaryDir dir;
     Fixture f;
     const QString zones = dir.filePath(QStringLiteral("zones.tvl"));
-    WriteFile(zones, AnnLines() << QStringLiteral("UtcOffsetSeconds=23400"));
+    QFETCH(QByteArray, lineEnd);
+    WriteFile(zones, AnnLines() << QStringLiteral("UtcOffsetSeconds=23400"), lineEnd);
     f.Open(zones);
     QVERIFY(f.platform.Messages.Shown.isEmpty());
     QVERIFY(f.ReadingInFront());
@@ -435,7 +545,7 @@
     const QString damaged = dir.filePath(QStringLiteral("damaged.tvl"));
     QStringList lines = AnnLines();
     lines[0] = QStringLiteral("Bob");
-    WriteFile(damaged, lines << QStringLiteral("UtcOffsetSeconds=+20700"));
+    WriteFile(damaged, lines << QStringLiteral("UtcOffsetSeconds=+20700"), lineEnd);
     f.Open(damaged);
     QCOMPARE(f.platform.Messages.Texts(), QStringList{kCheckFile});
     QCOMPARE(f.platform.Messages.Shown[0].Icon, BoxIcon::Error);
@@ -460,7 +570,8 @@
         lines[1 + i] = damaged[i];
     }
     const QString path = dir.filePath(QStringLiteral("damaged.tvl"));
-    WriteFile(path, lines);
+    QFETCH(QByteArray, lineEnd);
+    WriteFile(path, lines, lineEnd);
 
     f.Open(path);
 
